The HTML tests of the mail message cover one way of setting the HTML well: a view of the caller's bytes. The string overload that the message takes over is not exercised here. The copying form is used once, with a buffer that stays intact throughout, so a message that kept pointing at the caller's bytes could go unnoticed. Please cover the copied and the taken-over text as well. Image sources should still point at embedded items, and HTML whose sources name no item should come back byte for byte, even when the caller's bytes are no longer there.

A message can get its HTML in three ways that matter here: it can view the caller's bytes, copy them, or take over a std::string. The header promises the same result for all of them and differs only in who owns the bytes. The test for HTML whose sources name no item calls `html(html.data(), html.size(), false)`, which is the view. There the expected string and the bytes behind the message are the same buffer, so the comparison says nothing about a text the message owns.

The one copying call, in the test of the unnamed item, has a related weakness. It passes `true`, but `html` is a local constant that lives unchanged until the test ends. If the flag were ignored and the part simply pointed at the caller, the two source counts would still come out as 1. The call does not show that a copy was made.

I want one small helper, `setHtml`, that takes the message, the text and a `Way`. For a view it makes today's call on the caller's string. For the other two it first makes a local string. `Way::Move` passes that string on with `std::move`. `Way::Copy` passes its bytes with `true` and then overwrites them with `#`. In both cases the local string is gone when the helper returns, so nothing the message does later can rightly depend on it. The comment has to say that a view still needs the string it was given.

Calling the overloads directly in each test would also work, but then every copy case would need its own scratch buffer and its own overwriting, and that step is easy to forget. Keeping it in the helper means that asking for a copy always includes it. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The strongest check belongs in the test of HTML that is kept as set, because there `message.html()` and the payload of the HTML part must both equal the original text. I run it for the three ways in both orders of item and HTML, which makes six combinations instead of two. The trace then needs to name both choices: the present `SCOPED_TRACE(itemFirst)` reports just a boolean, while a label such as "copy HTML first" tells a reader which combination failed.

Take the copied text in that test, with the item embedded first. Under the present lines the message views `html`, which starts with `<HTML><BODY>`, and the comparison is with that same buffer. Under the new lines the message is given a separate buffer, which becomes a run of `#` right after the setter. The expected value is still the untouched `html`, so a part that still pointed at the scratch bytes would have no valid text to answer with. A correct copy gives exactly the original, and `embed` still answers false when the HTML comes first.

Pointing image sources is the other behaviour to pin, since there the message reads its text again to build a DOM. I add two messages to the loop that already checks the result. The copied one gets its HTML first and the item afterwards, so the sources are looked for when the caller's bytes are already gone. The moved one gets the item first, so the setter itself has to find the sources in the string it has just taken over. These are the orders in which a slip with the wrong buffer is most likely to show.

For both new messages the expected count of the `cid:` source is 2, as for `later` and `earlier`, because they get the same HTML and the same item under `logo.png`. They go through the existing loop, so its checks apply to them without being written again. For the copied message I also expect `embed` to return true, since the current HTML has sources with that name.

In the unnamed-item test I replace the copying call with the helper and leave the assertions alone. With the scratch buffer overwritten, the empty source must still be pointed at the item, and `a.png` must stay as it is. The setter probably builds the DOM there before it returns, so this case is less sharp than the byte-for-byte one. Even so, it no longer depends on the caller's buffer surviving.

No expectation is loosened: the view stays covered in both orders, and the assertions keep their values. The embedded picture data is still passed as a view of `png`, which is right, because the header says item data is not copied. The comment above the byte-for-byte test should mention the three ways, since it explains what that test guarantees. The program itself needs no change for any of this, as each new check follows from what the message's header already promises.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MailTest::payload;
@@ -33,6 +34,27 @@
 {
     Quillmere::Html::Dom::Attribute const attribute = node.attribute(name);
     return attribute.value() != nullptr ? attribute.value() : "";
+}
+
+// How a message gets its HTML: a view of the caller's bytes, a copy of them,
+// or a string it takes over.
+enum class Way { View, Copy, Move };
+
+// Sets `html` as the message's HTML. Only a view needs `html` afterwards: the
+// other ways hand over bytes that are overwritten or gone on return.
+void setHtml(MailTest::Message& message, std::string const& html, Way way)
+{
+    if (way == Way::View) {
+        message.html(html.data(), html.size(), false);
+        return;
+    }
+    std::string own = html;
+    if (way == Way::Move) {
+        message.html(std::move(own));
+    } else {
+        message.html(own.data(), own.size(), true);
+        own.assign(own.size(), '#');
+    }
 }
 
 } // namespace
@@ -57,7 +79,16 @@
     // A nameless item points nothing.
     EXPECT_FALSE(earlier.embed(ContentID(43), nullptr, png.data(), png.size(), "image/png"));
 
-    for (MailTest::Message* message : {&later, &earlier}) {
+    // A text of the message's own is pointed just as well: a copy when the
+    // caller's bytes are gone, a string taken over as it is set.
+    MailTest::Message copied;
+    setHtml(copied, html, Way::Copy);
+    EXPECT_TRUE(copied.embed(id, "logo.png", png.data(), png.size(), "image/png"));
+    MailTest::Message moved;
+    EXPECT_FALSE(moved.embed(id, "logo.png", png.data(), png.size(), "image/png"));
+    setHtml(moved, html, Way::Move);
+
+    for (MailTest::Message* message : {&later, &earlier, &copied, &moved}) {
         std::string const result = message->html();
         EXPECT_EQ(count(result, cid), 2u) << result;
         // Sources that differ by a letter's case or a character stay.
@@ -115,7 +146,7 @@
     std::string const html = "<html><body><img src=\"\"><img src=\"a.png\"></body></html>";
     MailTest::Message message;
     message.embed(ContentID(5), nullptr, png.data(), png.size(), "image/png");
-    message.html(html.data(), html.size(), true);
+    setHtml(message, html, Way::Copy);
     std::string const result = message.html();
     EXPECT_EQ(count(result, "src=\"" + ContentID(5).cid() + "\""), 1u) << result;
     EXPECT_EQ(count(result, "src=\"a.png\""), 1u) << result;
@@ -127,20 +158,27 @@
     // reference, in markup that a writer would put otherwise; one source
     // holds the item's name in a longer one. With an item present, set
     // before or after the HTML, no source names it, and the HTML part holds
-    // the text byte for byte as it was set.
+    // the text byte for byte as it was set, whether the message views it,
+    // copies it or takes it over.
     std::string const html = "<HTML><BODY><IMG SRC=cid:a@b ALT=x><a href='http://l.example/?a=1&b=2'>l</a>"
                              "<!--[if mso]><v:fill src=\"logo.png\"/><![endif]--><img src=\"logo.png.bak\">"
                              "<p>caf&eacute;</BODY></HTML>";
-    for (bool itemFirst : {true, false}) {
-        SCOPED_TRACE(itemFirst);
-        MailTest::Message message;
-        if (itemFirst) message.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png");
-        message.html(html.data(), html.size(), false);
-        if (!itemFirst) {
-            EXPECT_FALSE(message.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png"));
-        }
-        EXPECT_EQ(message.html(), html);
-        EXPECT_EQ(payload(*message.object()->body().parts().front()), html);
+    struct Case {
+        char const* label;
+        Way way;
+    };
+    for (Case const c : {Case{"view", Way::View}, Case{"copy", Way::Copy}, Case{"moved", Way::Move}}) {
+        for (bool itemFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (itemFirst ? " item first" : " HTML first"));
+            MailTest::Message message;
+            if (itemFirst) message.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png");
+            setHtml(message, html, c.way);
+            if (!itemFirst) {
+                EXPECT_FALSE(message.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png"));
+            }
+            EXPECT_EQ(message.html(), html);
+            EXPECT_EQ(payload(*message.object()->body().parts().front()), html);
+        }
     }
 }
 
